`settings list` prints every entry as key, type and value on one escaped line, but the command has no way to take that output back. Moving settings to another data directory means retyping each entry as a `set` call, undoing the escapes and adding type prefixes by hand.

Add `settings import FILE`, which stores the entries of a saved listing with their keys, types and values. Keys that the file does not mention stay as they are. If the file cannot be read or a line is malformed, report it with exit status 2, naming the line where there is one, and change nothing.

The `list` branch writes a complete record of each entry: the escaped key, the name from `TypeName`, and the escaped result of `FormatStoredValue`, separated by tabs. That is enough to rebuild the store, yet no action consumes it. `wanted` only recognises `list`, `get`, `delete` and `set`, so `import saved.tsv` gets 0 and ends with "settings: unknown action 'import'; " plus the usage text, and status 2.

Looping over the listing and calling `set` is a poor substitute, because `set` types its value from the text. Take the line with key `code`, type `string` and value `5`. Passing `5` to `set` stores an int, since a plain integer is an int to `ParseTypedValue`; the caller has to know to write `s:5`. A string holding a real tab is worse: the listing shows a backslash and a `t`, and `set` would store those two characters. With `import`, the first line becomes `s:5` and stays a string, and the second gets its tab back.

I want a separate action rather than a looser `set` or `get`. The existing actions have fixed argument counts, and scripts may depend on a surplus argument being an error. `import` takes one argument, the file, so it joins `get` and `delete` in the group where `wanted` is 2. It does need an exception in the key check, though: `args[1]` is a path here, and running `ValidatePrefKey` on it would apply the rules for keys to a file name.

For the values I reuse `ParseTypedValue` instead of converting numbers myself. Its explicit prefixes are `i:`, `f:` and `s:`, which are the first letters of the three type names in the listing. Once the type column is known to be one of `int`, `float` or `string`, its first character and a colon in front of the unescaped text give exactly the form the parser understands. Range checks and the refusal of NaN and infinity then come from the same place as for `set`, and a number in a string entry is never reinterpreted.

The inverse of `Escaped` should be strict. It accepts a backslash followed by a backslash, `t`, `n` or `r`, and refuses any other sequence as well as a backslash at the end of the field. It also refuses a raw tab or carriage return, because a listing carries those only in escaped form. This matters for a file whose line endings were converted on the way: without the check, a stray carriage return could silently become the last character of a string value. A blank line has no tabs, so it is refused too, while an empty file is a valid listing of an empty store and imports nothing.

The existing rule is that everything is checked before the database is touched, and `import` has to follow it. I therefore read and parse the whole file into a vector of `StoredEntry` before `OpenDirectory` is called. If line 3 of `saved.tsv` is broken, the error starts with "settings: saved.tsv:3: " and the first two entries are not stored either. After the loop I also test `in.bad()`, since a read can fail after the open has succeeded, and a truncated listing must not pass for a complete one.

Once the store is open, `import` counts as a change, so it needs a `persistent()` store just as `set` and `delete` do. Then each entry goes through `Set` in file order. If a key appears twice, the later line wins. The first `Set` that returns false ends the command with `kError`. Entries committed before that point remain, because each `Set` commits by itself and the store's public interface has no transaction; the guarantee that nothing changes covers bad input, not a disk that fills up halfway.

One limit follows from treating the file as outside input. `ValidatePrefKey` and `ParseTypedValue` are bounded, while the game's own writes are not, so a listing can contain a key with a control character or an oversized string that `import` refuses. I prefer that to a second, laxer way in, and the message names the line. The usage text gains `import FILE`, which also changes the messages that quote it. The option parser in `app/cli.cpp` probably passes the words through unchanged, but that has to be checked.

A test should list a store holding an int, a float, the string `5` and a string with a tab, a newline and a backslash, import the output into a second directory, and expect an identical listing. Others should pin down that an unrelated key in the target survives, that a file with a good first line and a bad second one returns 2 and stores neither, and that a missing file returns 2 with one line on `err`.

@@ -1,4 +1,6 @@
 #include "app/settings_command.h"
+
+#include <fstream>
 
 #include "platform/store/settings_store.h"
 
@@ -9,7 +11,8 @@
 constexpr int kAbsent = 1;
 constexpr int kError = 2;
 
-constexpr const char* kUsage = "usage: settings [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY";
+constexpr const char* kUsage =
+    "usage: settings [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY | import FILE";
 
 // One entry per line, whatever the text holds.
 std::string Escaped(const std::string& s) {
@@ -27,6 +30,36 @@
     return out;
 }
 
+// Undoes Escaped, appending to `out`; false on text Escaped never writes.
+bool Unescape(const std::string& s, std::string& out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\t' || c == '\r') return false;
+        if (c == '\\') {
+            const char next = ++i < s.size() ? s[i] : '\0';
+            c = next == '\\' ? '\\' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\0';
+            if (c == '\0') return false;
+        }
+        out += c;
+    }
+    return true;
+}
+
+// Reads one line as `list` prints it into a fresh `entry`.
+bool ParseListedEntry(const std::string& line, StoredEntry& entry, std::string& error) {
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+    std::string text;
+    error = "not a line as 'list' prints it";
+    if (typeEnd == std::string::npos || !Unescape(line.substr(0, keyEnd), entry.key) ||
+        !Unescape(line.substr(typeEnd + 1), text))
+        return false;
+    const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    if (type != "int" && type != "float" && type != "string") return false;
+    // The first letter of each type name is its ParseTypedValue prefix.
+    return ValidatePrefKey(entry.key, error) && ParseTypedValue(type.substr(0, 1) + ":" + text, entry.value, error);
+}
+
 int Fail(std::ostream& err, const std::string& message) {
     err << "settings: " << message << "\n";
     return kError;
@@ -38,14 +71,29 @@
                        std::ostream& err) {
     if (args.empty()) return Fail(err, kUsage);
     const std::string& verb = args[0];
-    std::size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 3 : 0;
+    std::size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" || verb == "import" ? 2
+                         : verb == "set" ? 3 : 0;
     if (wanted == 0) return Fail(err, "unknown action '" + verb + "'; " + kUsage);
     if (args.size() != wanted) return Fail(err, "'" + verb + "' takes " + std::to_string(wanted - 1) +
                                                     " argument(s); " + kUsage);
 
     // Check everything before the database is touched: a bad call changes nothing.
     std::string error;
-    if (wanted >= 2 && !ValidatePrefKey(args[1], error)) return Fail(err, error);
+    std::vector<StoredEntry> imported;
+    if (verb == "import") {
+        std::ifstream in(args[1]);
+        if (!in) return Fail(err, "cannot open '" + args[1] + "'");
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            StoredEntry entry;
+            if (!ParseListedEntry(line, entry, error))
+                return Fail(err, args[1] + ":" + std::to_string(number) + ": " + error);
+            imported.push_back(std::move(entry));
+        }
+        if (in.bad()) return Fail(err, "cannot read '" + args[1] + "'");
+    } else if (wanted >= 2 && !ValidatePrefKey(args[1], error)) {
+        return Fail(err, error);
+    }
     StoredValue value;
     if (verb == "set" && !ParseTypedValue(args[2], value, error)) return Fail(err, error);
 
@@ -54,12 +102,17 @@
     // cannot keep, or a store with nothing read from disk, is an error (the
     // notice is the line).
     auto store = SettingsStore::OpenDirectory(dataDir, err);
-    const bool changes = verb == "set" || verb == "delete";
+    const bool changes = verb == "set" || verb == "delete" || verb == "import";
     if (changes ? !store->persistent() : !store->readable()) return kError;
 
     if (verb == "list") {
         for (auto& [key, v] : store->Entries())
             out << Escaped(key) << '\t' << TypeName(TypeOf(v)) << '\t' << Escaped(FormatStoredValue(v)) << '\n';
+        return kOk;
+    }
+    if (verb == "import") {
+        for (auto& entry : imported)
+            if (!store->Set(entry.key, std::move(entry.value))) return kError;
         return kOk;
     }
     const std::string& key = args[1];
